When VARNELT_GRAB_DIR names a folder that does not exist yet, saveGrab leaves no picture there and gives no hint why. The folder should come into being on first use, and a picture that still cannot be stored there should be reported without failing the test.

saveGrab writes the grab into the test's folder and, when VARNELT_GRAB_DIR is set, into that folder too. QPixmap::save does not create missing folders; it only returns false, and the present code drops that result. Someone who points the variable at a fresh folder to look at the windows therefore gets an empty-handed run: the test passes, no folder appears, and nothing says that the pictures were lost.

I create the folder with QDir::mkpath just before the second save. It also makes missing parents and returns true when the folder already exists, so repeated grabs need no separate existence check. If either mkpath or the save fails, I print a qWarning with the full path. I do not fold this failure into the return value, because tests assert on saveGrab, and the extra copy is only there for a person to look at. A mistyped variable should not turn a correct window test red. The save into the test's own folder stays unchecked, since the return value speaks about the picture and not about the files.

Take VARNELT_GRAB_DIR=/tmp/grabs/new, where /tmp/grabs does not exist, and the name "main". Today the second save returns false and nothing is written. With the new lines both folders are created and /tmp/grabs/new/main.png is written. If the variable instead names an ordinary file such as /tmp/notes.txt, mkpath fails and the warning names /tmp/notes.txt/main.png, while the result still depends only on the picture being non-null and wider than 50 pixels.

A null picture cannot be saved either, so it now causes the warning as well as the false result, which is reasonable. With the variable unset, no folder is made and no warning appears. The one side effect to keep in mind is that a run with QT_FATAL_WARNINGS set would stop at the warning. A test should pin down that a missing nested folder receives the picture, and that an unusable one leaves the return value true for a normally drawn widget. The comment above the function says that the results of the saves are ignored, so it has to change too.

@@ -10,20 +10,27 @@
 #include "foundation/Settings.h"
 #include "ui/widgets/PictureDecoding.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QWidget>
 
-// Saves the grab in the given folder, and also in VARNELT_GRAB_DIR when that is set; the results
-// of the saves are ignored. Returns true only for a non-null picture wider than 50 pixels.
+// Saves the grab in the given folder, and also in VARNELT_GRAB_DIR when that is set; that folder
+// is made when it is missing. A failed save there gives a warning but does not change the result,
+// as those pictures are only for a look; the result of the save in the given folder is ignored.
+// Returns true only for a non-null picture wider than 50 pixels.
 bool saveGrab(QWidget *widget, const QString &folder, const QString &name)
 {
     const QPixmap picture = widget->grab();
-    picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString fileName = name + QStringLiteral(".png");
+    picture.save(QDir(folder).filePath(fileName));
     const QString grabFolder = qEnvironmentVariable("VARNELT_GRAB_DIR");
-    if (!grabFolder.isEmpty())
-        picture.save(QDir(grabFolder).filePath(name + QStringLiteral(".png")));
+    if (!grabFolder.isEmpty()) {
+        const QString grabPath = QDir(grabFolder).filePath(fileName);
+        if (!QDir().mkpath(grabFolder) || !picture.save(grabPath))
+            qWarning().noquote() << "VARNELT_GRAB_DIR: cannot save" << grabPath;
+    }
     return !picture.isNull() && picture.width() > 50;
 }
 
